With "Report Stats" on, the message at the end of a recording gives the sound time, the processor time and the efficiency, but says nothing about the WAV file that was just written. A user has to open the file elsewhere to learn its length, sample rate, sample format, channel count or size. A recording that stops at the size limit ends without a message, so a short file is easy to miss. When a file was recorded, the report should also state these details and say when the file is incomplete. The existing statistics text should stay as it is.

The report in `Close` answers one question: how fast the engine ran. Its text is built from `rendered`, `elapsed` and `efficiency`, and none of these describes the file. After a recording, the user's more likely questions are how long the file is, whether it came out mono or stereo, and in which sample format. The module knows all of this at that moment and simply does not say it.

The more serious gap is a recording that ends early. When the next buffer would push the data past `kWavMaxDataBytes`, `FlushBuffer` sets `write_stopped`, requests a halt and returns without showing any message. The efficiency figure looks perfectly healthy in that case, because it depends on the clock and not on what reached the file. Someone who has asked for statistics should learn there that the file does not hold everything.

The information needs no new state. `frames_written` grows only after a complete write, and the final header is written from the same count. `file_rate`, `channels` and `bits` belong to the file being written, and `write_stopped` already records that writing ended. I therefore only have to turn these values into text in `Close`, which is where the statistics message is put together. The class declaration can stay as it is, with the formatting in small local functions.

I append to the existing message instead of showing a second one. The statistics text already ends in a newline, so further text follows naturally, and the user still gets one box for the report. The existing format string keeps its wording and comes first. The combined text is longer than before, though it is probably still well within what the message path carries, since it amounts to a few short lines.

`Close` has to know whether there was a file at all. `FinishFile` sets `file` to null, so the question must be asked before `WriteHeaderAndClose` runs, and `IsFileOpen` answers it. Testing `mode == MODE_FILE` afterwards would not be enough, because file mode also covers a missing name and a file that could not be opened. In those cases, and in "No Audio" mode, the report stays exactly what it is today. Testing `frames_written > 0` would be wrong in the other direction: a file whose first write fails still exists, and that is precisely when a line about it helps.

Take four seconds of 16-bit stereo at 44100 Hz, with exactly 176400 frames written, rendered in 0.5 s. Today the message is "4.0 seconds of sound rendered in 0.50 s. Efficiency = 800.00%" and nothing more. With the change a second line follows: "File: 0:04.000, 44100 Hz, 16 bit, stereo, 689.1 KB". The size comes from 176400 x 4 = 705600 data bytes plus the 44-byte header, which makes 705644 bytes, divided by 1024.

A longer recording exercises the other branches. For 159002550 frames of 16-bit mono at 44100 Hz, `LengthText` gives "1:00:05.500", with hours in front because the length passes 3600 seconds. The data is 318005100 bytes, so `SizeText` moves on to megabytes and gives "303.3 MB". Today that user sees only the rendered seconds, which follow the engine's clock and need not match the frames in the file.

Two formatting details need care. Rounded milliseconds could produce "1000" in the last field, so I cut them with integer division. In `SizeText`, a value just below the next unit would print as "1024.0 KB", so I switch units from 1023.95 upwards, where one decimal would round to 1024.0. A rate of 0 would mean a division by zero in `LengthText`. `SampleRate` returns 0 without a master, so that case is possible, and the text then says "unknown length".

The size should be computed by the same expression that the limit check in `FlushBuffer` uses, because two copies of frames times channels times bytes per sample could drift apart. I move that expression into `DataBytes` and use it in both places. The result for the check is unchanged: 512 frames of 16-bit stereo still give 2048. The limit branch keeps its behaviour as well. It still stops writing and asks for the halt without a message of its own, and the user learns of it from the report when "Report Stats" is on.

`write_stopped` covers failed sample writes and the size limit, but not a failure in the last step. If the seek, the header write or `fclose` fails in `FinishFile`, `ok` is false and the file cannot be trusted, yet the flag may still be clear. The report would then describe the file as if it were fine, directly after the message "Error writing file header". I set `write_stopped` whenever `ok` is false. The file is already closed at that point, so the flag cannot hold back any further write, and it means what it meant before: a write failed.

I leave the file name out of the report. A change of the name on the plug does not move a running recording to another file, so by the time `Close` runs, `file_name` may no longer be the name that was opened. The sample format has the same trap, which is why the text goes by `bits` and not by `format`. The size shown is the header plus the counted frames. After a failed write the disk may hold a few bytes more, but the frame count is what the header describes.

A test should record a known number of frames with `report_stats` set and check that the message contains the file line with the right length, rate, format, channel count and size, for 16-bit stereo and for float mono. It should check that "No Audio" mode and an empty file name give the statistics alone. Setting `write_stopped` on a module with an open file before `Close` is a cheap way to pin down the incomplete line without filling 4 GB. The processor time varies, so the first line is better matched by its fixed words than by its numbers.

@@ -5,7 +5,8 @@
  * samples into one shared buffer through Append, and FlushBuffer moves it to the file and counts
  * the frames that arrived. Close, or else the destructor, ends in FinishFile, which goes back to
  * the start and writes the real header from that count. Channels and sample format must therefore
- * stay fixed between Open and FinishFile.
+ * stay fixed between Open and FinishFile. With "Report Stats" on, Close then describes the finished
+ * file from the same values.
  */
 #include "modules/sample/ug_wave_out.h"
 
@@ -48,6 +49,58 @@
     std::memcpy(&bits, &x, 4);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
     return p + 4;
+}
+
+// Size of the sample data in bytes: 512 frames of 16-bit stereo give 2048. The size limit and the
+// report both go by it.
+inline int64_t DataBytes(int64_t frames, int32_t channels, int32_t bits) {
+    return frames * channels * (bits / 8);
+}
+
+// Minutes, seconds and milliseconds, with hours in front from one hour on: 176400 frames at
+// 44100 Hz give "0:04.000". Milliseconds are cut and not rounded, so they stay below 1000.
+CString LengthText(int64_t frames, uint32_t rate) {
+    // The rate is 0 without an engine, and the frames alone do not tell a length.
+    if (rate == 0) return "unknown length";
+    const int64_t total = frames / rate;
+    const int hours = static_cast<int>(total / 3600);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    const int millis = static_cast<int>(frames % rate * 1000 / rate);
+    CString text;
+    if (hours > 0)
+        text.Format("%d:%02d:%02d.%03d", hours, minutes, seconds, millis);
+    else
+        text.Format("%d:%02d.%03d", minutes, seconds, millis);
+    return text;
+}
+
+// In units of 1024 with one decimal: 705644 gives "689.1 KB". Below 1024 the bytes are shown.
+CString SizeText(uint64_t bytes) {
+    CString text;
+    if (bytes < 1024) {
+        text.Format("%d bytes", static_cast<int>(bytes));
+        return text;
+    }
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    double size = static_cast<double>(bytes) / 1024.0;
+    int unit = 0;
+    // From 1023.95 on the value would print as "1024.0", so it moves on to the next unit.
+    while (unit < 2 && size >= 1023.95) {
+        size /= 1024.0;
+        ++unit;
+    }
+    text.Format("%.1f %s", size, kUnits[unit]);
+    return text;
+}
+
+// The line of the report that describes the finished file.
+CString RecordingText(int64_t frames, uint32_t rate, int32_t channels, int32_t bits, uint64_t file_bytes) {
+    CString text;
+    text.Format("File: %s, %u Hz, %s, %s, %s\n", LengthText(frames, rate).GetString(), rate,
+                bits == 32 ? "32 bit float" : "16 bit", channels == 2 ? "stereo" : "mono",
+                SizeText(file_bytes).GetString());
+    return text;
 }
 
 }  // namespace
@@ -256,6 +309,9 @@
 }
 
 int32_t ug_wave_out::Close() {
+    // Asked before the file is finished, since that clears the pointer. Without an open file (no
+    // name, a failed open, "No Audio") the report gives the statistics alone.
+    const bool recorded = IsFileOpen();
     WriteHeaderAndClose();
     // Limited to the two modes in which Open sets clock_at_open.
     if (report_stats && (mode == MODE_FILE || mode == MODE_NO_AUDIO)) {
@@ -267,6 +323,13 @@
         CString text;
         text.Format("%.1f seconds of sound rendered in %.2f s.  Efficiency = %.2f%%\n", rendered, elapsed,
                     efficiency);
+        if (recorded) {
+            // The values settled in Open, and not the plugs, which may have changed since.
+            const uint64_t file_bytes = WavHeaderSize(SampleFormat(), static_cast<uint16_t>(channels)) +
+                                        static_cast<uint64_t>(DataBytes(frames_written, channels, bits));
+            text += RecordingText(frames_written, file_rate, channels, bits, file_bytes);
+            if (write_stopped) text += "The file is incomplete: not everything could be written.\n";
+        }
         ShowMessage(text);
     }
     return ug_base::Close();
@@ -297,6 +360,8 @@
     // not be written.
     ok = std::fclose(file) == 0 && ok;
     file = nullptr;
+    // Without its header the file is not complete either; the report in Close goes by this flag.
+    if (!ok) write_stopped = true;
     if (!ok && report) {
         ShowMessage("Error writing file header");
         if (master != nullptr) master->RequestHalt();
@@ -335,11 +400,12 @@
     // in its loop and would never finish if the buffer stayed full after a stop.
     write_pos = 0;
     if (write_stopped) return;
-    const int64_t data_bytes = frames_written * channels * (bits / 8);
+    const int64_t data_bytes = DataBytes(frames_written, channels, bits);
     // Tested before the write, so a buffer is either written whole or dropped whole and the data
     // never exceeds the limit.
     if (static_cast<uint64_t>(data_bytes + bytes) > kWavMaxDataBytes) {
-        // The format's size fields end here: the file keeps what it has.
+        // The format's size fields end here: the file keeps what it has. No message is shown now;
+        // the report in Close, when asked for, calls the file incomplete.
         write_stopped = true;
         if (master != nullptr) master->RequestHalt();
         return;
